A colour well only shows its colour when the rect leaves room inside both of its rings. A 4 by 4 well is all bevel, so its one piece of information is lost. Smaller wells also trace edges that fall outside the rect, as do frames that are one pixel wide or empty.

Small wells, normal and pressed, should give up bevel before they give up the fill, and a disabled one should still show the light colour. Frames should skip edges they have no room for. An empty rect should draw nothing. Wells of 5 by 5 and larger must look as they do today.

Both well functions assume that two one-pixel rings always fit. They trace the outer ring on `rect` and the inner ring on `Inset(rect, 1)`, then fill `Inset(rect, 2)`, whatever the size. At 20 by 20 this gives a 16 by 16 centre. The fill is the point of a well, yet it gets only what is left over, and below 5 pixels in either direction nothing is left.

Take an enabled well at {0, 0, 4, 4}. Today the outer ring follows the edge, the inner ring is traced on {1, 1, 3, 3}, and the fill receives {2, 2, 2, 2}, which is empty. The user sees four bevel shades and none of the chosen colour. At {0, 0, 3, 3} the fill rect is {2, 2, 1, 1}, which is inverted, so the port probably paints nothing there either.

The second fault lies in the tracing helpers. `TopLeft` and `BottomRight` draw lines from the coordinates they get and never ask whether the rect has any pixels. A rect {0, 0, 1, 10} inset by one becomes {1, 1, 0, 9}. `TopLeft` then moves to (1, 8) and draws up to (1, 1), a column at x = 1, while the original rect covers only x = 0. The sunken frame draws its medium inner edge this way, and the raised frame probably has the same trouble through `BottomRight`.

For the wells I want one rule: use as many rings as fit while at least one pixel stays for the fill. `WellRings` starts at 2 and steps down while `Inset(rect, rings)` is empty, so it answers 2, 1 or 0. The outer ring is drawn when the answer is above 0, the inner ring when it is above 1, and the fill takes `Inset(rect, rings)`. Because the count and the fill use the same inset, they cannot disagree about what is left.

With that rule the 4 by 4 well has one ring, and its fill is {1, 1, 3, 3}, a 2 by 2 patch of the colour. The 3 by 3 well keeps its outer ring around a single coloured pixel. At {0, 0, 2, 2} even one ring would leave {1, 1, 1, 1}, which is empty, so the count is 0 and the whole rect is filled. A long thin well follows its short side: 20 by 4 gets one ring and an 18 by 2 centre.

The inner ring is the one to drop first. The outer ring is what separates the well from its surroundings, and it carries the difference between enabled and disabled and between normal and pressed. The inner ring's shade is derived from the colour, so it matters less once the colour itself is on view. A disabled well goes through the same count and still puts `kLight` in its centre, so it never reveals its own colour just because it is small.

I considered clipping to `rect` with `ClipRect` instead, since `TQRPortState` restores the clip. That would stop the stray pixels, but a 4 by 4 well would still have no centre. Checking for emptiness in the helpers alone falls short for the same reason: the inner ring's {1, 1, 3, 3} is not empty, so it would still be drawn over the only pixels available for the fill. Comparing `Width()` and `Height()` with fixed limits would work, but it would repeat the ring thickness as a second set of numbers.

The frames need no ring count, because they have no fill to protect. An early return on `r.IsEmpty()` in each helper is enough: an inner edge with no pixels is skipped, and an outer edge is still drawn whenever the rect has any. `QRDrawTwoToneFrame` moves its own pen rather than calling the helpers, and for an empty rect at the origin it starts at (-1, 0), so it needs the same check. The wells return early on an empty rect too, which also keeps an inverted rect away from `FillRect`.

Larger wells must not change. The first inset tried is 2, and any well of at least 5 by 5 has pixels left there, so the loop stops at once and both rings are drawn in the present order. That order matters because it decides which half owns the shared bottom-left corner, and I keep it as it is in each function. The existing tests draw wells at {0, 0, 7, 6}, whose inset of 2 is {2, 2, 5, 4}, so they take this path. `GWColorPart` draws both the normal and the pressed well, and since the two share the count, a small swatch does not gain or lose a ring when it is pressed.

Tests should pin the boundary from both sides: 5 by 5 with two rings and one coloured pixel, 4 by 4 with one ring and a 2 by 2 fill, and 2 by 2 filled completely. I would run these for the enabled, disabled and pressed forms. A one-pixel-wide sunken frame placed away from the surface's edge should leave the neighbouring columns untouched, and an empty rect should leave the surface as it was for every frame and well.

@@ -32,9 +32,24 @@
     return inner;
 }
 
+// How many one-pixel rings a colour well has room for, at most two. The fill comes first: a ring
+// is given up when it would leave no pixel inside, so 5 by 5 is the smallest well with both, 3 by
+// 3 the smallest with one, and anything below is all fill.
+int32 WellRings(const TQRRect& rect)
+{
+    int32 rings = 2;
+    while (rings > 0 && Inset(rect, rings).IsEmpty())
+        --rings;
+    return rings;
+}
+
 // From the bottom-left corner along the bottom and up the right edge.
 void BottomRight(TQRPort& port, const TQRRect& r, const TQRRGB48& color)
 {
+    // An empty rect, often the inset of a very small one, has no edges: its lines would land
+    // outside it or on the opposite edge. TopLeft does the same.
+    if (r.IsEmpty())
+        return;
     port.SetPenColor(color);
     // Right and bottom lie just outside the rect, hence the - 1: a 10 by 10 rect at the origin is
     // traced (0, 9), (9, 9), (9, 0). TopLeft starts in the same corner, so whichever helper runs
@@ -47,6 +62,8 @@
 // From the bottom-left corner up the left edge and along the top.
 void TopLeft(TQRPort& port, const TQRRect& r, const TQRRGB48& color)
 {
+    if (r.IsEmpty())
+        return;
     port.SetPenColor(color);
     port.MoveTo(r.left, r.bottom - 1);
     port.LineTo(r.left, r.top);
@@ -76,6 +93,8 @@
 
 void QRDrawTwoToneFrame(TQRPort& port, const TQRRect& r, const TQRRGB48& color)
 {
+    if (r.IsEmpty())
+        return;
     TQRPortState state(port);
     port.SetPenColor(color);
     port.MoveTo(r.right - 1, r.top);
@@ -121,24 +140,40 @@
 
 void QRDrawColorWell(TQRPort& port, const TQRRect& rect, const TQRRGB48& color, bool enabled)
 {
+    if (rect.IsEmpty())
+        return;
     TQRPortState state(port);
-    BottomRight(port, rect, Scheme(enabled ? TQRColorScheme::kDark : TQRColorScheme::kLight));
-    TopLeft(port, rect, Scheme(TQRColorScheme::kMedium));
-    BottomRight(port, Inset(rect, 1), Shade(color));
-    TopLeft(port, Inset(rect, 1), Scheme(TQRColorScheme::kLight));
-    // Two one-pixel rings surround the fill, so a 20 by 20 well has a 16 by 16 centre. A disabled
-    // well shows the scheme's light colour there instead of its own.
-    port.FillRect(Inset(rect, 2), enabled ? color : Scheme(TQRColorScheme::kLight));
+    const int32 rings = WellRings(rect);
+    if (rings > 0) {
+        BottomRight(port, rect, Scheme(enabled ? TQRColorScheme::kDark : TQRColorScheme::kLight));
+        TopLeft(port, rect, Scheme(TQRColorScheme::kMedium));
+    }
+    if (rings > 1) {
+        BottomRight(port, Inset(rect, 1), Shade(color));
+        TopLeft(port, Inset(rect, 1), Scheme(TQRColorScheme::kLight));
+    }
+    // Inside both rings a 20 by 20 well has a 16 by 16 centre; a 4 by 4 well keeps the outer ring
+    // alone, around 2 by 2. A disabled well shows the scheme's light colour there instead of its
+    // own.
+    port.FillRect(Inset(rect, rings), enabled ? color : Scheme(TQRColorScheme::kLight));
 }
 
 void QRDrawColorWellEdges(TQRPort& port, const TQRRect& rect, const TQRRGB48& color)
 {
+    if (rect.IsEmpty())
+        return;
     TQRPortState state(port);
+    // The same count as in QRDrawColorWell, so a small well keeps its rings when pressed.
+    const int32 rings = WellRings(rect);
     // The top-left half comes first in the outer ring and last in the inner one, which settles who
     // owns each ring's bottom-left corner.
-    TopLeft(port, rect, Scheme(TQRColorScheme::kDark));
-    BottomRight(port, rect, Scheme(TQRColorScheme::kMedium));
-    BottomRight(port, Inset(rect, 1), Scheme(TQRColorScheme::kLight));
-    TopLeft(port, Inset(rect, 1), Shade(color));
-    port.FillRect(Inset(rect, 2), color);
+    if (rings > 0) {
+        TopLeft(port, rect, Scheme(TQRColorScheme::kDark));
+        BottomRight(port, rect, Scheme(TQRColorScheme::kMedium));
+    }
+    if (rings > 1) {
+        BottomRight(port, Inset(rect, 1), Scheme(TQRColorScheme::kLight));
+        TopLeft(port, Inset(rect, 1), Shade(color));
+    }
+    port.FillRect(Inset(rect, rings), color);
 }
